The chart file tests barely exercise the second I/O trace. In the sample chart its values and its origin are all zero, and the round trip compares neither. A writer that always put zero there, or a reader that dropped the origin, would still pass that test. Please give the second trace values and an origin that differ from zero and from the first trace, and check both in the round trip and in the expected text. The on/off levels should also be recoverable from a written file, including after the second trace has been moved down before saving.

The chart that `content()` builds treats its two I/O traces very differently. `sample.io1` is 600 in sample 2 and 100 in the other samples, with `chart.originIo1` at 100, so it has a clear on state and a clear off state. `sample.io2` is 0 in every sample and `chart.originIo2` is 0 as well. The second trace is therefore always off and always equal to what a default-constructed `TraceSample` and `ChartFileContent` hold anyway.

The round trip then leaves the gap open. It checks `read.originIo1` against 100 but has no matching check for `originIo2`. Its sample loop compares `timeMs`, `channel1`, `channel2` and `io1`, and it stops before `io2`. Adding the two comparisons alone would not help much, because they would compare zero with zero, so the data and the checks have to change together.

The layout test has the same blind spot. For sample 1 it expects the line `1=0.25,100.00,-16384.00,100.00,0.00`, and for the origins it expects `OriginIO1=100` followed by `OriginIO2=0`. A writer that emitted a constant zero in the fifth column and after `OriginIO2=` would satisfy both expectations.

So I start with the data. The second trace becomes 800 in sample 3 and -200 in samples 1 and 2, with an origin of -200. Sample 3 then lies 1000 above the origin, while the first trace is on in sample 2 only. Because the two traces are on in different samples and have different origins and different step heights, exchanging them anywhere between the writer and the reader changes a visible number.

I choose a negative origin on purpose. `originIo2` is a plain `int`, and `ShiftIoTrace` takes a direction, so a trace that is moved down far enough naturally ends up with an origin below zero. The sample columns already carry negative numbers through `channel2`, but the origin is a separate whole number that is probably parsed by other code. Its sign deserves its own check.

For the comparison itself I move the loop body into a helper, `expectSameSamples`, next to the helper that compares rows. The reason is that a second test needs exactly the same comparison, and a copied loop is how `io2` could be left out once more. The helper covers all five stored values, guards the indexing with a size check, and names the sample number through `SCOPED_TRACE`, so that a failure says which sample is wrong. The round trip keeps its own assertion that there are three samples.

The helper deliberately leaves out `io1Level` and `io2Level`. A sample line holds five values, namely the time, the two channels and the two I/O values, so the levels are not part of the file. The program derives them with `AssignIoLevels`, which treats a value whose whole part equals the origin as off and any other value as on at the given scale. Comparing levels directly after reading would test something that the format does not promise.

The levels are still what the origins exist for, so I want one test that goes the whole way: write the chart, read it back, call `AssignIoLevels` with the origins from the file and scales of 500 and 1000, and look at the result. For the first trace the values 100, 600, 100 with origin 100 give levels 0, 500, 0. For the second trace the values -200, -200, 800 with origin -200 give 0, 0, 1000. With the present data the second trace would give 0, 0, 0, which a reader that ignored `OriginIO2` would also produce.

With the new data such a reader fails clearly. If `originIo2` came back as 0, none of the values -200, -200 and 800 would equal it, and all three samples would be taken as on, giving 1000, 1000, 1000. The direct check of `read.originIo2` in the round trip reports the same fault closer to its cause, so the two tests support each other.

The second new test covers a trace that was moved before saving. I assign the levels first, because `ShiftIoTrace` needs the old level to work out the new value. Then I shift the second trace one step down at scale 1000 and lower `originIo2` by the same 1000. An off sample goes from -200 to -1200. The on sample goes from 800 to -200, since it loses its old level of 1000, loses the step of 1000 and gets the level of 1000 back.

That outcome makes a good example, because the moved on sample now has the value -200, which is exactly the origin before the move. If the file kept the former origin, sample 3 would be read as off and samples 1 and 2 as on, which is the trace turned upside down. With the stored origin of -1200 the levels come back as 0, 0, 1000. I also state the origin -1200 and the value -200 explicitly, so the test does not rest only on comparing the program with itself.

The move must leave the first trace alone, and the test sees that as well. Its origin has to stay 100 and its levels have to come back as 0, 500, 0. Both new tests look at the levels through a small helper, `expectIoLevels`, which takes the expected levels of each trace as a list. This keeps the expected numbers side by side in the test, where they are easy to compare with the values in `content()`.

In the layout test I spell out all three sample lines instead of only the first one. Sample 1 alone would now show -200.00 in the last column, which already rules out a constant zero. Sample 2 shows 600.00 beside -200.00 and sample 3 shows 100.00 beside 800.00, so the text also fixes which column belongs to which trace when either of them is on. The comment above that check speaks of sample 1 only, so it has to be reworded, and the origin line becomes `OriginIO2=-200`.

All the I/O values I use are whole numbers, so two decimals lose nothing and exact comparison is right for them. The time keeps its `EXPECT_DOUBLE_EQ`, and its multiples of 0.25 are untouched. I considered building a separate chart for the second trace and leaving `content()` as it is, but then the general round trip would keep its blind spot. Everything here follows the documented behaviour of `AssignIoLevels` and `ShiftIoTrace`, so the program itself should need no change.

@@ -60,7 +60,9 @@
             // Sample 2 lies 500 above originIo1 and the others lie on it, so a mixed-up sample
             // order would show.
             sample.io1 = i == 2 ? 600 : 100;
-            sample.io2 = 0;
+            // Sample 3 alone lies above originIo2, by 1000. The two I/O traces are thus on in
+            // different samples, so a swapped or dropped one would show.
+            sample.io2 = i == 3 ? 800 : -200;
             chart.samples.push_back(sample);
         }
         chart.triggerRows = {{"Source", {"Motor Speed", "01"}}, {"Sampling Time [µs]", {"250", "2"}}};
@@ -71,7 +73,8 @@
         chart.graphRows = {{"X", {"Time[ms]", "25", "White", "", "2"}},
                            {"Y1", {"Motor Speed", "100", "Green", "", "0003"}}};
         chart.originIo1 = 100;
-        chart.originIo2 = 0;
+        // Below zero, as the origin of a trace that was moved down can be.
+        chart.originIo2 = -200;
         // The comma matters: cells are separated by commas, but a caption must not be split at
         // one.
         chart.captionLabel = QStringLiteral("Axis 1, after tuning");
@@ -94,6 +97,35 @@
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(read[i].key, written[i].key);
         EXPECT_EQ(read[i].cells, written[i].cells);
+    }
+}
+
+// Compares the five values that a sample line holds. The I/O levels are not stored in the file, so
+// they stay out of the comparison.
+void expectSameSamples(const std::vector<trace::TraceSample>& read,
+                       const std::vector<trace::TraceSample>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+        EXPECT_DOUBLE_EQ(read[i].timeMs, written[i].timeMs);
+        EXPECT_EQ(read[i].channel1, written[i].channel1);
+        EXPECT_EQ(read[i].channel2, written[i].channel2);
+        EXPECT_EQ(read[i].io1, written[i].io1);
+        EXPECT_EQ(read[i].io2, written[i].io2);
+    }
+}
+
+// Each list gives the expected levels of one I/O trace, sample by sample.
+void expectIoLevels(const std::vector<trace::TraceSample>& samples, const std::vector<int>& io1Levels,
+                    const std::vector<int>& io2Levels)
+{
+    ASSERT_EQ(samples.size(), io1Levels.size());
+    ASSERT_EQ(samples.size(), io2Levels.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i + 1);
+        EXPECT_EQ(samples[i].io1Level, io1Levels[i]);
+        EXPECT_EQ(samples[i].io2Level, io2Levels[i]);
     }
 }
 
@@ -113,17 +145,13 @@
     EXPECT_EQ(read.triggerAddress, 50);
     EXPECT_EQ(read.samplingMultiple, 2);
     EXPECT_EQ(read.originIo1, 100);
+    EXPECT_EQ(read.originIo2, -200);
     EXPECT_EQ(read.captionLabel, written.captionLabel);
     expectSameRows(read.triggerRows, written.triggerRows);
     expectSameRows(read.graphRows, written.graphRows);
     expectSameRows(read.showRows, written.showRows);
     ASSERT_EQ(read.samples.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(read.samples[i].timeMs, written.samples[i].timeMs);
-        EXPECT_EQ(read.samples[i].channel1, written.samples[i].channel1);
-        EXPECT_EQ(read.samples[i].channel2, written.samples[i].channel2);
-        EXPECT_EQ(read.samples[i].io1, written.samples[i].io1);
-    }
+    expectSameSamples(read.samples, written.samples);
     EXPECT_TRUE(QFile::exists(path));
     // The folder must hold the finished file alone, so a writer that goes through a helper file
     // has to remove or rename it.
@@ -133,16 +161,19 @@
 TEST_F(ChartFileTest, WrittenLayout)
 {
     const QString text = QString::fromUtf8(trace::ChartFileText(content()));
-    // Sample 1 of content() in file order: time, channel 1, channel 2, io1, io2, each with two
-    // decimals.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[GRAPH DATA]\n1=0.25,100.00,-16384.00,100.00,0.00\n")));
+    // The samples of content() in file order: time, channel 1, channel 2, io1, io2, each with two
+    // decimals. The first I/O trace is on in sample 2, the second one in sample 3.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[GRAPH DATA]\n"
+                                               "1=0.25,100.00,-16384.00,100.00,-200.00\n"
+                                               "2=0.50,200.00,-16384.00,600.00,-200.00\n"
+                                               "3=0.75,300.00,-16384.00,100.00,800.00\n")));
     // Each cell of a row is followed by a comma, the last one too, while single values such as the
     // address have none. The spelling of sections and keys is part of the format, and the reading
     // tests use the same one.
     EXPECT_TRUE(text.contains(QStringLiteral("[TRIGER]\nSource=Motor Speed,01,\nSampling Time [µs]=250,2,\n"
                                              "Trigger Adress=50\nSamplingCycle=2\n")));
     EXPECT_TRUE(
-        text.contains(QStringLiteral("OriginIO1=100\nOriginIO2=0\nCaptionLabel=Axis 1, after tuning\n")));
+        text.contains(QStringLiteral("OriginIO1=100\nOriginIO2=-200\nCaptionLabel=Axis 1, after tuning\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[UNIT]\nDriverUnitMode=1\n")));
     // This is 0.0004 with 17 significant digits, the form that makes the exact comparison of the
     // round trip possible.
@@ -181,6 +212,43 @@
     EXPECT_EQ(read.factors, (trace::UnitFactors{0.229, 1.0, 1.0, 1.0}));
     EXPECT_FALSE(read.driveUnitMode);
     EXPECT_EQ(read.triggerAddress, 0);
+}
+
+TEST_F(ChartFileTest, IoLevelsFollowFromAWrittenFile)
+{
+    const QString path = folder.filePath(QStringLiteral("levels.dat"));
+    ASSERT_TRUE(trace::WriteChartFile(path, content()));
+
+    const trace::ChartFileReadResult result = trace::ReadChartFile(path);
+    ASSERT_TRUE(result.content.has_value()) << result.error.toStdString();
+    ChartFileContent read = *result.content;
+    // Only values and origins are in the file; together they must tell on from off for each trace.
+    trace::AssignIoLevels(read.samples, read.originIo1, read.originIo2, 500, 1000);
+    expectIoLevels(read.samples, {0, 500, 0}, {0, 0, 1000});
+}
+
+TEST_F(ChartFileTest, AMovedIoTraceKeepsItsLevels)
+{
+    ChartFileContent moved = content();
+    // The shift works from the levels, so they have to be known first.
+    trace::AssignIoLevels(moved.samples, moved.originIo1, moved.originIo2, 500, 1000);
+    trace::ShiftIoTrace(moved.samples, trace::IoTrace::Second, -1, 1000);
+    moved.originIo2 -= 1000;
+    const QString path = folder.filePath(QStringLiteral("moved.dat"));
+    ASSERT_TRUE(trace::WriteChartFile(path, moved));
+
+    const trace::ChartFileReadResult result = trace::ReadChartFile(path);
+    ASSERT_TRUE(result.content.has_value()) << result.error.toStdString();
+    ChartFileContent read = *result.content;
+    EXPECT_EQ(read.originIo1, 100);
+    EXPECT_EQ(read.originIo2, -1200);
+    ASSERT_EQ(read.samples.size(), 3u);
+    expectSameSamples(read.samples, moved.samples);
+    // The sample that is on now lies where the origin was before the move, so a file with the
+    // former origin would turn the trace upside down.
+    EXPECT_EQ(read.samples[2].io2, -200);
+    trace::AssignIoLevels(read.samples, read.originIo1, read.originIo2, 500, 1000);
+    expectIoLevels(read.samples, {0, 500, 0}, {0, 0, 1000});
 }
 
 TEST_F(ChartFileTest, DamagedFilesLoadNothing)
